When a template test fails inside a loop, the log does not say which place in the workbook is wrong. A leftover cell is reported only as a condition that returned false, and a drop-down of the wrong kind does not say which range it covers. Please make the failure text name the place, the value found there and the value expected. This is wanted for header cells, the cell after the last header, named ranges, list items, the cell after each list, and the kind and formula of each drop-down. What passes or fails must stay the same.

These tests compare workbook content in loops, and the loop index is the only thing that says where in the workbook a comparison takes place. QCOMPARE and QVERIFY print the source expression, such as document.read(1, column).toString(), but not the value of column. Whoever has changed a template therefore learns that something differs, but has to work out the cell from the source. That text is the only interface this test has for its readers, so I treat it as the thing to improve.

The weakest cases are the two checks for an empty cell, one after the last header and one after the last item of a list. They are plain QVERIFY calls on !document.read(...).isValid(), so a failure shows neither the position nor the content of the cell. The comparisons with QCOMPARE do better, because they print both values, but the reader still has to search for the expected value to find its place. The kind of a validation is a special case: its expected value is always "list", so it gives no hint about which validation failed.

Take the object classes as an example. The comment in the list loop says that 8 classes fill rows 2 to 9 and that row 10 is checked. If a ninth value, 8, is left in column F of that sheet, the present check only reports that the isValid expression returned false. With the new text the log says: Sheet1!F10 is "8", expected "". That is enough to open the template at the right cell and clear it.

For a validation, suppose the range G2:G500 is expected and its kind reads "whole". Today the log shows "whole" against "list" and the expression validation.at(1).toString(), which is the same for every pass of the loop. The new text is: The kind of G2:G500 is "whole", expected "list". The comparison of the range itself can stay a QCOMPARE, because both values it prints are already cell ranges. The kind and the formula come after it, so by then the expected range is known to be the right label for them.

I use QVERIFY2 with a composed description, since it stops at the failing check just as QCOMPARE does and prints text of my choosing. A qDebug line before every comparison would also give the position, but it would fill the log of passing runs. Turning each cell into its own data row would name it as well, but it would split tests that now read a sheet in one go. QVERIFY2 does not print the operands by itself, so the description has to carry both the found and the expected value. Otherwise the log would lose something it has today.

Two small file-local functions keep the wording the same everywhere. One builds the sentence from a place, a found value and an expected value. The other writes a cell as Sheet1!F10, close to the notation that spreadsheet programs use for references. It computes a single column letter, so it is right for columns A to Z, and I state that limit in its comment. The sentence is filled by one arg call with three arguments, so a percent sign in a cell's text cannot be taken for a placeholder.

The conditions must not become looser. Each string comparison with QCOMPARE that gets the new text becomes the same comparison with ==, and the empty-cell checks still test isValid. I read each cell once into a local variable and use it for both the condition and the description, so the text always shows the value that was tested. Document::read gives numbers as double, and QVariant::toString turns a leftover 8.0 into "8", which is readable enough for the message.

No new test case is needed, because the set of accepted templates is the same as before. What deserves a check by hand is the text itself: putting a wrong value into one expected list for a moment should produce a message with the right cell. The offsets matter there, since list item 0 stands in row 2 and list 0 in column 1, so the description has to use row + 2 and column + 1 exactly as the read does.

@@ -16,6 +16,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A cell in the notation of the range names, such as "Sheet1!F10". One letter is enough for the
+// templates, so only columns A to Z are supported.
+static QString cellName(const QString &sheet, int row, int column)
+{
+    return sheet + QLatin1Char('!') + QChar('A' + column - 1) + QString::number(row);
+}
+
+// The text of a failed check: the place in the template, what stands there and what should. An
+// empty cell is shown as "".
+static QString mismatchText(const QString &place, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(place, actual, expected);
+}
 
 // The workbook templates in the resources, read by openpyxl and by our own layer.
 class TestDatabaseTemplates : public QObject
@@ -119,11 +133,16 @@
     QVERIFY(document.isLoadPackage());
     QVERIFY(document.selectSheet(sheet));
     // Cells count from 1 and the list from 0, so header 0 is compared with cell (1, 1).
-    for (int column = 1; column <= headers.size(); ++column)
-        QCOMPARE(document.read(1, column).toString(), headers.at(column - 1));
+    for (int column = 1; column <= headers.size(); ++column) {
+        const QString header = document.read(1, column).toString();
+        QVERIFY2(header == headers.at(column - 1),
+                 qPrintable(mismatchText(cellName(sheet, 1, column), header, headers.at(column - 1))));
+    }
     // The cell right of the last header must be empty, so a column added to the template fails
     // here until it is listed. Row 2 must be empty too, as a template ships without data.
-    QVERIFY(!document.read(1, headers.size() + 1).isValid());
+    const QVariant extra = document.read(1, headers.size() + 1);
+    QVERIFY2(!extra.isValid(),
+             qPrintable(mismatchText(cellName(sheet, 1, headers.size() + 1), extra.toString(), QString())));
     QVERIFY(!document.read(2, 1).isValid());
     // openpyxl reads the same headers.
     const QJsonObject read = openpyxlRead(resource);
@@ -154,8 +173,10 @@
         {"SEND_PERIODIC_RANGE", "Sheet1!$G$2:$G$3"}, {"VARTYPE_RANGE", "Sheet1!$H$2:$H$5"}};
     // Equal sizes rule out an extra name, which the loop over the expected ones would not notice.
     QCOMPARE(names.size(), expected.size());
-    for (const auto &name : expected)
-        QCOMPARE(names.value(name.first).toString(), name.second);
+    for (const auto &name : expected) {
+        const QString range = names.value(name.first).toString();
+        QVERIFY2(range == name.second, qPrintable(mismatchText(name.first, range, name.second)));
+    }
 
     // The lists behind the names are the catalogue's, as our layer reads them.
     QXlsx::Document document(QStringLiteral(":/templates/import_template.xlsx"));
@@ -177,11 +198,17 @@
             // A numeric cell comes back as a double. Going through int turns 3.0 into "3", the
             // form used in the list.
             const QString text = cell.type() == QVariant::Double ? QString::number(cell.toInt()) : cell.toString();
-            QCOMPARE(text, lists.at(column).at(row));
+            QVERIFY2(text == lists.at(column).at(row),
+                     qPrintable(mismatchText(cellName(QStringLiteral("Sheet1"), row + 2, column + 1), text,
+                                             lists.at(column).at(row))));
         }
         // The cell after the last item must be empty: 8 classes fill rows 2 to 9, so row 10 is
         // checked. Without this, leftover items at the end would go unnoticed.
-        QVERIFY(!document.read(lists.at(column).size() + 2, column + 1).isValid());
+        const int endRow = lists.at(column).size() + 2;
+        const QVariant extra = document.read(endRow, column + 1);
+        QVERIFY2(!extra.isValid(),
+                 qPrintable(mismatchText(cellName(QStringLiteral("Sheet1"), endRow, column + 1), extra.toString(),
+                                         QString())));
     }
 }
 
@@ -203,8 +230,12 @@
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonArray validation = validations.at(i).toArray();
         QCOMPARE(validation.at(0).toString(), expected.at(i).first);
-        QCOMPARE(validation.at(1).toString(), QStringLiteral("list"));
-        QCOMPARE(validation.at(2).toString(), expected.at(i).second);
+        const QString kind = validation.at(1).toString();
+        QVERIFY2(kind == QLatin1String("list"),
+                 qPrintable(mismatchText("The kind of " + expected.at(i).first, kind, "list")));
+        const QString formula = validation.at(2).toString();
+        QVERIFY2(formula == expected.at(i).second,
+                 qPrintable(mismatchText("The formula of " + expected.at(i).first, formula, expected.at(i).second)));
     }
 }
 
